A pop-up's hit test answers only for nodes added straight to the pop-up. A button grouped inside a panel of the pop-up always counts as missed, although it is drawn there and `hits` is documented for "a node of the pop-up". Screens that group their buttons cannot use the test at all. Please let it answer for a node at any depth inside the pop-up, wherever its panels are placed, scaled or rotated. A node whose panel is hidden or scaled to 0 must not be hit. Results for direct children, outside nodes and null must stay as they are.

`hits` decides in one expression. It requires a non-null `child`, requires `child->getParent() == this`, lets `pointIn` convert the world point into the layer's space, and then asks whether `child->getBoundingBox()` contains that converted point. The comment above the expression gives the reason for the parent check: a bounding box is expressed in the space of the node's own parent, so it can be compared with `local` only when that parent is the pop-up.

The check is therefore correct as a guard, but it also acts as a limit. For a button inside a panel, `getParent()` returns the panel, the comparison with `this` fails, and the answer is false for every point. The header describes the argument as "a node of the pop-up", so a caller has no warning that grouping buttons under a panel makes them unhittable. What is missing is the conversion from the layer's space down to the space of the node that actually holds the button.

A concrete case shows it. Take an open pop-up for which `pointIn` turns the touched world point into (130, 70). A panel stands at (100, 50) with scale 1 and anchor (0, 0), and inside it a button has a bounding box from (20, 10) to (60, 30). The touch is over the button, because in the panel's space it lies at (30, 20). The present code stops at the parent comparison and returns false. With the conversion in place, (30, 20) is compared with the box and the result is true.

The same panel at scale 0.5 shows why subtracting positions would not be enough. The touch at (130, 70) then maps to (60, 40) in the panel's space, which is above the box's top edge of 30, so it has to miss. A touch at (115, 60) maps to (30, 20) and has to hit. Rotation needs the full transform as well, so I want to use each node's own `getParentToNodeTransform()` and not redo any of that geometry here.

One alternative is to call `convertToNodeSpace` on the child's parent and skip the layer. It is shorter, but it says nothing about whether the child belongs to this pop-up, and it would invert a transform that may contain a scale of 0 somewhere on the way. I would need a walk up the parents for both questions anyway. Since the walk is needed, it can gather the conversion too: starting from the node that holds the child, I multiply in each parent-to-node transform until I reach the pop-up. `AffineTransform` defines its product as the left operand applied after the right one, so appending the outer node's transform on the right applies the outermost conversion first, which is the order I need.

I keep `pointIn` as the first step and only continue from the point it delivers. That preserves its refusal while the pop-up is collapsed, and it keeps direct children on the same arithmetic as before. For a direct child the walk begins at the pop-up itself, so no transform is multiplied in, and applying the identity leaves a finite point as it was. The bounding box is then compared with the same `local` as today, so existing buttons keep their exact edges.

The nodes on the way need rules that did not matter while only direct children counted. A panel whose x or y scale is 0 cannot be inverted, for the same reason that `pointIn` already gives for the layer, so the answer there must be false. A hidden panel does not show its contents, so a button inside it should not react either; otherwise a pop-up with several pages would let the buttons of an invisible page take touches. Both rules apply to every node between the child and the pop-up, and not merely to the nearest one.

I deliberately do not apply the visibility rule to `child` itself. Today `hits` ignores whether a direct child is visible, and other classes already ask it about their own buttons, such as `Save_Button` and `Close_Button`. Adding a new refusal for those would change an answer that a caller gets now, and this request asks for direct children to stay as they are. The nested case treats its `child` in the same way, so that the two depths do not differ on this point.

The remaining edge cases follow from the walk ending at a null parent. A node without a parent, or one in another branch of the scene, never reaches the pop-up and gives false. Passing the pop-up itself also gives false, since the walk starts above it. A null `child` is still refused before anything is dereferenced.

The test for a collapsed node is now needed twice, once for the layer and once for the panels. `isShown` already holds that rule as both scales being non-zero, so I put its negation into a small file-local helper and let `isShown` use it. The result of `isShown` is the same for every pair of scales. The conversion also becomes a file-local function, because the header declares no such member and does not have to. The file names `AffineTransform` directly from now on, so it should include that header itself, and the opening comment about hit tests has to mention the nodes in between.

A test should pin down the panel at scale 1 and at scale 0.5 with the points above, plus one button two panels deep with different offsets and scales, which would expose a wrong order of multiplication. It should also hide the outer panel, set one axis of a panel's scale to 0, and check a node outside the pop-up, expecting false each time. A direct child touched exactly on its edge and just beyond it guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Opens and closes a pop-up by running two independent actions, one on the layer for scale and
  * place, one on the shared cover for opacity. No open or closed flag is stored: the queries read
  * the cover's opacity, the layer's scale and whether actions still run. Hit tests go through
- * pointIn, which turns them down at scale 0.
+ * pointIn, which turns them down at scale 0, and then through the nodes that stand between the
+ * layer and the tested one, each of which must be visible and not collapsed.
  */
 #include "clinics/PopupLayer.h"
 
 #include "clinics/BusyGuard.h"
 #include "engine/action/Actions.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
@@ -19,6 +21,30 @@
     if (wait <= 0)
         return action;
     return Sequence::create(DelayTime::create(wait), action);
+}
+
+/// Scaled to nothing on at least one axis: no point can be mapped into the node's space.
+bool isCollapsed(const Node* node) {
+    return node->getScaleX() == 0 || node->getScaleY() == 0;
+}
+
+/// Takes `point` from the space of `outer` into the space of `inner`, which is `outer` itself or a
+/// node at any depth below it. False, with `point` left unchanged, when `inner` is not below
+/// `outer`, or when `inner` or a node between the two is hidden or collapsed.
+bool mapInto(const Node* outer, const Node* inner, Vec2& point) {
+    AffineTransform toInner = AffineTransform::identity();
+    for (const Node* node = inner; node != outer; node = node->getParent()) {
+        // Past the root of the scene without meeting `outer`: `inner` belongs elsewhere.
+        if (!node)
+            return false;
+        if (!node->isVisible() || isCollapsed(node))
+            return false;
+        // The walk goes outwards, so each further transform has to apply before those gathered so
+        // far and stands on the right.
+        toInner = toInner * node->getParentToNodeTransform();
+    }
+    point = toInner.apply(point);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 }
 
 bool PopupLayer::isShown() const {
-    return getScaleX() != 0 && getScaleY() != 0;
+    return !isCollapsed(this);
 }
 
 bool PopupLayer::pointIn(const Vec2& worldPoint, Vec2& local) const {
@@ -101,8 +127,11 @@
 
 bool PopupLayer::hits(const Node* child, const Vec2& worldPoint) const {
     Vec2 local;
-    // The bounding box is in the parent's space, so only direct children can be compared with
-    // `local`, which pointIn must fill first.
-    return child && child->getParent() == this && pointIn(worldPoint, local) &&
+    if (!child || !pointIn(worldPoint, local))
+        return false;
+    // The bounding box is in the parent's space, so `local` is taken from the layer down to the
+    // parent first. For a direct child the parent is the layer and `local` stays as it is. Whether
+    // `child` itself is visible is left to the caller; only the nodes that hold it are checked.
+    return mapInto(this, child->getParent(), local) &&
            child->getBoundingBox().containsPoint(local);
 }
